The layout constructor tests compare only the padded shape and the position where each tile's shards start. A shard that ends too early, counts padding as real data or overlaps its neighbour can therefore go unnoticed, although tile element counts depend on those bounds. Make the tests check, for every constructor case, that the shards cover each axis without gaps and that the tiles hold the right number of elements. For padded AMP, attention and transposed block-major layouts, state the exact end of data and of padding, and cover attention keys with more sequence partitions than blocks.

The weak point is in `starts_by_tile`. It walks the box of every tile and keeps only `s.start`, and its own comment says that shard sizes are not compared and that padding is checked through `padded_shape`. `ShardExtent` has two more bounds, `end` and `padded_end`, and this helper drops both.

`padded_shape` does not make up for that. It gives one number per axis, the extent after rounding up, so it says nothing about how that extent is divided. Together, the two comparisons show where shards begin and how long the padded axis is, but not where real data stops inside a shard.

Take `Layout::amp_output_grid(64, 4, 4, 1, false)` on the shape {8, 100}. The padded shape is {8, 128}, and every tile starts at column 0. If the column shard reported its data as ending at 128 instead of 100, the present checks would give the same values as for a correct layout: start 0 and padded extent 128. With an explicit shard of {0, 100, 128} as the expected value, the wrong end of 128 no longer compares equal.

The bounds matter beyond the tests. `ResolvedLayout::tile_elements` counts the elements of a tile with padding included, and the range from `start` to `end` is what separates real data from padding. Constructors that choose a wrong block size or padding rule would probably show the mistake in these numbers first, so the tests for the constructors should look at them.

One option is to make `starts_by_tile` return whole `ShardExtent` values. I decide against it, because every expected row would then repeat three bounds and an axis number for each tile, mostly the same shards again and again. The compact grid of starts is good at showing tile order, and I want to keep it for that.

The bounds belong to an axis, not to a tile, so I read them from `ResolvedLayout::axes`, which lists one shard per partition in partition order. `shards_by_axis` turns that into lists of `ShardBounds`, a type that already has equality and exactly the three fields I need. It handles a resolution error as `starts_by_tile` does: it records a failure and returns an empty result, so the comparison with the expected value fails too.

For the constructors in general I prefer a rule to more tables. `expect_tiles_cover_shape` follows the shards of each axis: the first must start at 0, each following one must start at the previous `padded_end`, and the last must reach the padded extent. The lengths of the real data must add up to the unpadded extent. Calling it in the loop over the cases applies it to every case without new expected values.

The same function then looks at the tiles. For each box it multiplies the padded shard sizes and compares the product with `tile_elements`. The sum over all boxes must be the product of the padded extents times `replicas`, because each cell is held once per replica. That ties the tile mapping to the shard sizes, which neither the starts nor the padded shape does alone.

A rule can share a blind spot with the code, so I also want literal numbers where padding occurs. The transposed AMP grid with 40 rows in blocks of 16 is a good example: three row partitions give {0, 16, 16}, {16, 32, 32} and {32, 40, 48}. Only the last shard has padding, 8 rows of it. The transposed block-major layout does the same on its columns, where 20 becomes 32 and the second shard is {16, 20, 32}.

For the attention key in that table I use two sequence partitions. A length of 100 pads to 128, which is two blocks of 64, so the shards are {0, 64, 64} and {64, 100, 128}. The width of 40 stays in a single shard that is padded to 48. Attention output keeps its sequence axis unpadded in the table and pads the last axis from 20 to 32.

Three sequence partitions for the same key are a different situation and deserve their own test. There are only two blocks for three partitions, and earlier partitions are filled first, so the third shard is empty. With two heads, the first four tiles each hold 1 x 64 x 48 = 3072 elements and the last two hold 0. I check this through `tile_element_counts` and also check that `maximum_tile_elements` is 3072.

That empty shard needs some care. It starts at 128, past the 100 real positions, and the contract only says that real data lies between `start` and `end`. I do not want to fix a particular `end` for a shard without data, so the coverage check adds a length only when `end` is greater than `start`. The surplus-partition test relies on padded sizes, which are unambiguous there.

The single-column form of `amp_output_grid` gets the exact check as well. The present assertions on `special` look at the axis entries, the element order and the memory class, not at a resolved shape. Resolving it on {8, 100} should give four row shards of two rows and one column shard of {0, 100, 128}, which shows that leaving out the explicit strides still yields a complete grid.

The comments have to follow. The one inside `starts_by_tile` would be misleading once sizes are compared elsewhere, and the one above the case table should mention coverage. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and the fixed-width integers directly. No existing expectation is weakened, and the expected numbers follow from the documented shard rules and from block sizes that the constructor arguments or the paddings imply.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 namespace {
 
 using namespace layout_error;
+
+// One list per tensor axis, holding the shards of that axis in partition order.
+using ShardTable = std::vector<std::vector<ShardBounds>>;
+
+// Where every shard starts, where its real data ends and where its padding ends. A resolution error
+// records a non-fatal failure and gives an empty table.
+ShardTable shards_by_axis(const Layout& layout, const TensorShape& shape) {
+  const auto resolved = layout.resolve(shape);
+  if (!resolved) {
+    ADD_FAILURE() << display(resolved.error());
+    return {};
+  }
+  ShardTable table;
+  for (const ResolvedAxis& axis : resolved->axes) {
+    std::vector<ShardBounds> shards;
+    for (const ShardExtent& s : axis.shards) shards.push_back({s.start, s.end, s.padded_end});
+    table.push_back(shards);
+  }
+  return table;
+}
+
+// Checks that the shards of every axis follow each other from 0 to the padded extent, and that the
+// tiles together hold every padded cell once per replica.
+void expect_tiles_cover_shape(const Layout& layout, const TensorShape& shape) {
+  const auto resolved = layout.resolve(shape);
+  ASSERT_TRUE(resolved.has_value()) << display(resolved.error());
+  ASSERT_EQ(resolved->axes.size(), shape.rank());
+  for (std::size_t axis = 0; axis < shape.rank(); ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::uint32_t next = 0;
+    std::uint32_t data = 0;
+    for (const ShardExtent& s : resolved->axes[axis].shards) {
+      EXPECT_EQ(s.start, next);
+      // A shard that lies wholly in the padding adds no real data.
+      if (s.end > s.start) data += s.end - s.start;
+      next = s.padded_end;
+    }
+    EXPECT_EQ(next, resolved->padded_shape[axis]);
+    EXPECT_EQ(data, shape[axis]);
+  }
+
+  const auto boxes = resolved->shard_extents();
+  ASSERT_TRUE(boxes.has_value()) << display(boxes.error());
+  std::uint64_t held = 0;
+  for (const auto& [tile, box] : *boxes) {
+    std::uint64_t elements = 1;
+    for (const ShardExtent& s : box) elements *= s.padded_end - s.start;
+    EXPECT_EQ(resolved->tile_elements(tile), elements) << "tile " << tile;
+    held += elements;
+  }
+  std::uint64_t expected = resolved->replicas;
+  for (const std::uint32_t extent : resolved->padded_shape) expected *= extent;
+  EXPECT_EQ(held, expected);
+}
 
 // Shard start on every axis, per tile: a compact picture of which tile holds what.
 std::vector<std::vector<std::uint32_t>> starts_by_tile(const Layout& layout, const TensorShape& shape) {
@@ -30,8 +86,8 @@
     // result is taken to be its tile number.
     EXPECT_EQ(tile, starts.size());
     std::vector<std::uint32_t> row;
-    // Only shard starts are kept. Shard sizes are not compared here, and padding is checked
-    // through padded_shape instead.
+    // Only shard starts are kept, to show the tile order. Shard sizes and padding are checked
+    // through shards_by_axis and expect_tiles_cover_shape.
     for (const ShardExtent& s : box) row.push_back(s.start);
     starts.push_back(row);
   }
@@ -39,7 +95,7 @@
 }
 
 // Each constructor is checked on a small shape against its padded shape and its per-tile shard
-// starts. Tiles that repeat a start hold the same cells.
+// starts. Tiles that repeat a start hold the same cells. The shards must also cover the whole shape.
 TEST(LayoutConstructors, ResolveToTheirTileGrids) {
   struct Case {
     std::string name;
@@ -122,6 +178,45 @@
     // each axis was rounded up.
     EXPECT_EQ(c.layout.padded_shape(c.shape), c.padded);
     EXPECT_EQ(starts_by_tile(c.layout, c.shape), c.starts);
+    expect_tiles_cover_shape(c.layout, c.shape);
+  }
+}
+
+// The exact bounds of every shard where an axis is padded, as {start, end of data, end of padding}.
+// The padding always lies behind the real data of the last shard.
+TEST(LayoutConstructors, PaddingFollowsTheRealDataOfTheLastShard) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    TensorShape shape;
+    ShardTable shards;
+  };
+  const std::vector<Case> cases = {
+      {"amp_output_grid single column",
+       Layout::amp_output_grid(64, 4, 4, 1, false),
+       {8, 100},
+       {{{0, 2, 2}, {2, 4, 4}, {4, 6, 6}, {6, 8, 8}}, {{0, 100, 128}}}},
+      {"amp_transposed_output_grid",
+       Layout::amp_transposed_output_grid(16, 6, 2, 3, true),
+       {40, 4},
+       {{{0, 16, 16}, {16, 32, 32}, {32, 40, 48}}, {{0, 2, 2}, {2, 4, 4}}}},
+      // Two sequence partitions, one for each block of 64.
+      {"attention_key",
+       Layout::attention_key(2, 2),
+       {2, 100, 40},
+       {{{0, 1, 1}, {1, 2, 2}}, {{0, 64, 64}, {64, 100, 128}}, {{0, 40, 48}}}},
+      {"attention_output",
+       Layout::attention_output(2, 3),
+       {2, 6, 20},
+       {{{0, 1, 1}, {1, 2, 2}}, {{0, 2, 2}, {2, 4, 4}, {4, 6, 6}}, {{0, 20, 32}}}},
+      {"transposed_block_major_matrix_storage",
+       Layout::transposed_block_major_matrix_storage(16, 32, 2, 2, 1, MemoryClass::Ipu21Interleaved),
+       {64, 20},
+       {{{0, 32, 32}, {32, 64, 64}}, {{0, 16, 16}, {16, 20, 32}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shards_by_axis(c.layout, c.shape), c.shards);
   }
 }
 
@@ -137,6 +232,9 @@
   EXPECT_EQ(special.tiling.axes[1].tile_stride, std::nullopt);
   EXPECT_EQ(special.order, ElementOrder{Amp{AmpOrder::Output}});
   EXPECT_EQ(special.memory_class, MemoryClass::Ipu21Interleaved);
+  // Without explicit strides it still resolves to a complete grid, padded behind the real columns.
+  EXPECT_EQ(shards_by_axis(special, {8, 100}),
+            (ShardTable{{{0, 2, 2}, {2, 4, 4}, {4, 6, 6}, {6, 8, 8}}, {{0, 100, 128}}}));
 
   // Any one condition off gives the general grid, listed columns first with explicit strides.
   for (const Layout& general :
@@ -151,6 +249,18 @@
   // Eight tiles for four row partitions of one column do not add up.
   EXPECT_EQ(Layout::amp_output_grid(64, 8, 4, 1, true).resolve({8, 64}),
             std::unexpected(LayoutError{TileCountMismatch{8, 4}}));
+}
+
+// A sequence of 100 pads to two blocks of 64. With three sequence partitions the first two take one
+// block each, and the tiles of the third hold nothing.
+TEST(LayoutConstructors, AttentionKeyLeavesSurplusSequencePartitionsEmpty) {
+  const auto resolved = Layout::attention_key(2, 3).resolve({2, 100, 40});
+  ASSERT_TRUE(resolved.has_value()) << display(resolved.error());
+  // One head x 64 positions x 48 padded columns is 3072 elements.
+  std::vector<std::uint64_t> counts;
+  resolved->tile_element_counts(counts);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{3072, 3072, 3072, 3072, 0, 0}));
+  EXPECT_EQ(resolved->maximum_tile_elements(), 3072u);
 }
 
 // Tile counts are computed as products of the arguments and can overflow. Resolving such a layout
